The tunnel tests cannot show what happens when the far end finishes sending without the stream being closed. In `MemoryStream` a read with nothing queued only ends by `close()` or by the read deadline, although the stream contract says a read returns 0 when the peer ends its side. A peer ending its side is an ordinary way for a tunnel to finish. We want tests for it: whole packets sent before the end still arrive, the tunnel then fails the read and closes, outgoing packets work until then, and the keepalive task stops.

The tests run the tunnel over `MemoryStream`, so they can only cover stream behaviour that `MemoryStream` is able to show. Its `read` waits while `incoming_` is empty and `closed_` is false. Inside that loop the only way out shown by the condition and the deadline check is that bytes arrive, that the stream closes, or that the read deadline passes and `timeoutError` comes back. The class comment lists exactly those three outcomes.

The `Stream` interface has a fourth outcome. Its contract says that `read` returns 0 when the peer ended its side of the stream. This is a successful result with a special meaning, not an error, so code that only checks whether the `Result` holds a value would treat it as progress. That makes it the outcome most easily mishandled by a caller, and it is the one the double cannot produce.

Calling `close()` on the double is not a substitute. A closed stream makes the read fail with an error, and it refuses writes as well. When only the peer's side has ended, the read succeeds with 0 and this side can still write. A test that closes the stream therefore exercises the error branch in the tunnel and says nothing about how the tunnel reacts to a count of zero.

I want a method on `MemoryStream` that plays the peer's part, and I call it `endInput()`. It sets a flag under `mu_` and notifies `cv_`, just as `feed` does, so that a read already blocked wakes up. It leaves `closed_` alone on purpose: ending the input is something the far end does, while `closed_` should keep recording that the tunnel closed the stream. The tests need that distinction in order to check `isClosed()` afterwards.

I also consider a separate stream class that always returns 0. It would be short, but it could not deliver packets before the end, and the interesting cases are those where the end follows real traffic. Reusing `MemoryStream` also means that `limitReads` applies, so the same bytes can arrive singly or all at once before the end is seen.

Inside `read` the only logic that has to change is the loop condition, which must also stop waiting once `inputEnded_` is true. The count is already the minimum of the buffer size, the queued bytes and `readLimit_`. With an empty queue this minimum is 0, the copy and the erase handle zero bytes, and the call returns 0. No special return is needed, but the double meaning of that value deserves a comment.

This also gives the right order. Bytes queued before the end are still delivered, because the minimum is positive while `incoming_` holds anything, and only an empty queue yields 0. A closed stream still fails, since the check that returns `closedError` comes before the count is taken. Once the end is reached with an empty queue, the loop is skipped altogether, so a passed read deadline cannot turn the end into a time-out.

Take an IPv4 frame of 30 bytes, an IPv6 frame of 50 bytes and one stray zero byte, 81 bytes in total. Under the present loop, once those 81 bytes are taken, the next read stays in the loop until someone closes the stream or the deadline passes. With `endInput()` called, that next read returns 0 at once. With a limit of 1, the double hands out 81 single bytes first and then 0.

The first test uses that shape. Two whole packets come first, then a tail that varies: nothing, a keepalive, one byte of a header, a complete header announcing 48 bytes, and an IPv6 frame that lacks its last byte. Each tail runs with single-byte reads and with unlimited reads. The two packets must come out unchanged while the tunnel stays open, and the next `readPacket()` must fail and leave both the tunnel and the stream closed.

These tails matter because the end can reach the tunnel in different states. After a whole frame or a keepalive nothing is pending, whereas the other three leave an incomplete frame behind. A reader might treat the clean end as harmless and only reject the truncated one, or the reverse. `readPacket()` is documented to fail and close the tunnel on a read failure, and its result has no way to say that no more packets will come, so failing is the only sensible answer in all five cases.

I do not pin the error code or the text. The contract of `readPacket()` does not say which code an ended stream carries, and a check on it would fix a detail that nobody has promised. What the owner of a tunnel can rely on is that the call fails, that `closed()` is true and that the stream underneath is closed, so those are the checks I write.

Two more tests cover timing and direction. In one, the reader is already blocked when another thread ends the input after 20 ms, which shows that the notification reaches a waiting read. In the other, the input ends first and the tunnel then writes one packet directly and another through the queue. Both must appear on the stream, because only a read can notice the end. After the failed read the tunnel is closed, and a further write must fail without adding bytes.

The last test concerns the keepalive task. It uses a background context, so nothing but the closing of the tunnel can end the task. I let one keepalive go out on the fake clock, wait until the task is waiting again, end the input and read. The number of waiters must then fall to zero, and the stream must still hold just the one empty frame. The task ends on its own thread, so this check polls with `eventually` instead of looking once.

One weakness remains in how a regression would show up. If the tunnel ever ignored a count of 0 and simply read again, the double would keep answering 0 and the test would spin instead of failing with a message. I accept that, because a limit on the number of zero reads would make the double less faithful to the contract, and the test runner's own time limit would probably catch it. The existing cases never call `endInput()`, so for them the loop condition evaluates as it does today.

@@ -127,7 +127,8 @@
 }
 
 // An in-memory stream: reads take what the test queued (blocking until more
-// arrives, the stream closes or the read deadline passes); writes are kept.
+// arrives, the peer's side ends, the stream closes or the read deadline
+// passes); writes are kept.
 class MemoryStream final : public net::Stream {
  public:
   // Appends to what is already queued and wakes a read that may be blocked waiting for data.
@@ -136,6 +137,13 @@
     incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
     cv_.notify_all();
   }
+  // The peer ends its side: reads still take what is queued and then return 0, while writes go on.
+  // Nothing is to be fed afterwards.
+  void endInput() {
+    std::scoped_lock lock(mu_);
+    inputEnded_ = true;
+    cv_.notify_all();
+  }
   // Returns a copy, so the caller can compare it without holding the lock.
   Bytes written() {
     std::scoped_lock lock(mu_);
@@ -159,7 +167,7 @@
   // notifies. The deadline is measured on net::Clock, not on the fixture's fake clock.
   Result<std::size_t> read(const Context&, std::span<std::uint8_t> buffer) override {
     std::unique_lock lock(mu_);
-    while (incoming_.empty() && !closed_) {
+    while (incoming_.empty() && !inputEnded_ && !closed_) {
       if (readDeadline_ && net::Clock::now() >= *readDeadline_) {
         return fail(net::timeoutError("read"));
       }
@@ -170,7 +178,8 @@
       return fail(net::closedError("read"));
     }
     // For example, a 4096-byte buffer, 10 queued bytes and a limit of 7 give 7 bytes, and the
-    // other 3 stay queued for the next read.
+    // other 3 stay queued for the next read. With nothing queued the peer's side has ended, and
+    // the 0 that comes out here is how a stream reports that.
     const std::size_t n = std::min({buffer.size(), incoming_.size(), readLimit_});
     std::copy_n(incoming_.begin(), n, buffer.begin());
     incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -212,6 +221,7 @@
   std::deque<std::uint8_t> incoming_;
   Bytes written_;
   int writes_ = 0;
+  bool inputEnded_ = false;
   bool closed_ = false;
   net::Deadline readDeadline_;
   // SIZE_MAX means reads are never cut short.
@@ -356,6 +366,90 @@
   EXPECT_TRUE(tunnel->closed());
 }
 
+TEST_F(IPTunnelTest, EndOfThePeersSideClosesTheTunnelAfterTheLastWholePacket) {
+  struct Case {
+    std::string name;
+    Bytes tail;  // what the peer still sent behind two whole frames
+  };
+  const Bytes whole = frame(v6().build());
+  const std::vector<Case> cases = {
+      {"behind a packet", Bytes{}},
+      {"behind a keepalive", Bytes{0, 0}},
+      {"inside a header", Bytes{0}},
+      {"behind a header", Bytes{0, 48}},
+      {"inside a packet", Bytes(whole.begin(), whole.end() - 1)},
+  };
+  for (const auto& c : cases) {
+    // Byte by byte, and everything that is queued in one read.
+    for (const std::size_t limit : {std::size_t{1}, SIZE_MAX}) {
+      SCOPED_TRACE(c.name + ", reads of at most " + std::to_string(limit) + " bytes");
+      auto owned = std::make_unique<MemoryStream>();
+      MemoryStream* raw = owned.get();
+      IPTunnel local(std::move(owned), 1280);
+      raw->limitReads(limit);
+      raw->feed(frame(v4().build()));
+      raw->feed(whole);
+      raw->feed(c.tail);
+      raw->endInput();
+      // What arrived whole before the end is still handed out.
+      for (const Bytes& packet : {v4().build(), v6().build()}) {
+        auto got = local.readPacket();
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, packet);
+        EXPECT_FALSE(local.closed());
+      }
+      EXPECT_FALSE(local.readPacket());
+      EXPECT_TRUE(local.closed());
+      EXPECT_TRUE(raw->isClosed());
+    }
+  }
+}
+
+TEST_F(IPTunnelTest, AWaitingReadFailsWhenThePeerEndsItsSide) {
+  std::thread peer([this] {
+    // Real time: the read waits on the stream, not on a clock.
+    std::this_thread::sleep_for(20ms);
+    stream->endInput();
+  });
+  auto got = tunnel->readPacket();
+  peer.join();
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(tunnel->closed());
+  EXPECT_TRUE(stream->isClosed());
+}
+
+TEST_F(IPTunnelTest, PacketsStillGoOutUntilTheEndOfThePeersSideIsRead) {
+  stream->endInput();
+  ASSERT_TRUE(tunnel->writePacket(v4().build()));
+  ASSERT_TRUE(tunnel->queuePacket(v6().build()));
+  ASSERT_TRUE(tunnel->flush());
+  Bytes both = frame(v4().build());
+  const Bytes second = frame(v6().build());
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(stream->written(), both);
+  EXPECT_FALSE(tunnel->closed());
+
+  // Only the read notices the end; from then on writes fail as well.
+  EXPECT_FALSE(tunnel->readPacket());
+  EXPECT_TRUE(tunnel->closed());
+  EXPECT_FALSE(tunnel->writePacket(v4().build()));
+  EXPECT_EQ(stream->written(), both);
+}
+
+TEST_F(IPTunnelTest, EndOfThePeersSideStopsTheKeepaliveTask) {
+  // A background context is never cancelled, so only the tunnel's closing can end the task.
+  tunnel->startKeepalive(Context::background());
+  ASSERT_TRUE(clock->awaitWaiters(1));
+  clock->advance(kTunnelKeepaliveEvery);
+  ASSERT_TRUE(clock->awaitWaiters(1));
+  EXPECT_EQ(stream->written(), (Bytes{0, 0}));
+  stream->endInput();
+  EXPECT_FALSE(tunnel->readPacket());
+  // The task leaves its wait on its own thread.
+  EXPECT_TRUE(testing::eventually([&] { return clock->waiters() == 0; }));
+  EXPECT_EQ(stream->written(), (Bytes{0, 0}));
+}
+
 TEST_F(IPTunnelTest, WritesOneFramePerPacketAndRefusesBadPacketsWithoutClosing) {
   ASSERT_TRUE(tunnel->writePacket(v6().build()));
   EXPECT_EQ(stream->written(), frame(v6().build()));
